When a refresh replaces an existing shortcut, the new link file carries the creation time of the refresh, so an old shortcut looks newly made to anything that sorts or highlights links by creation date. A link that replaces a plain file should keep that file's creation time. This is a nicety: if the time cannot be read or set, the shortcut must still be replaced as today.

A link that replaces a file is first saved in the private folder and then moved into the held folder through its handle. A rename keeps the times of the file being moved, and MoveIntoHeldFolder does nothing about times. The file that had the name disappears together with its creation time. Suppose a shortcut was created on 4 March 2021 and is refreshed on 10 June 2024. Under the present lines the link then reports 10 June 2024 as its creation time, although the user has had it for three years. With the new lines it reports 4 March 2021, while the last write time is left alone and still shows when the content was really written.

The old time has to be read before the move, because afterwards the old file is gone. I do this at the start of MoveIntoHeldFolder, ahead of the check that the folder is still where it was verified, so that no extra work comes between that check and the rename. The old file is opened with OpenNameInFolder, relative to the folder's handle like the rest of this code, instead of through a path built from strFinalPath. That function accepts a file with further hard links, which OpenFileInFolder would refuse, and the move replaces such a name too. It does not accept a link, so if the name is a symbolic link, its target's time is not copied and the new link keeps its own.

The time is set on the saved file before the rename, through the handle that is already open. That handle currently has DELETE, READ_CONTROL and WRITE_DAC, which is not enough for SetFileTime, so the CreateFileW call must also ask for FILE_WRITE_ATTRIBUTES. Setting the time after the move would work as well, but then a link already in place would briefly show the wrong date. The handle on the old file must be closed before the rename, since an open handle can make a replacing rename fail. Keeping it local to a small helper guarantees that.

Each failure in the helper is ignored on purpose. If the name is free, if the user may not read the old file's attributes, or if SetFileTime fails, the move goes ahead and its own result decides the outcome, so callers get no new error from the time. For example, if the name has vanished by the time of the move, OpenNameInFolder fails, and the link arrives with its own fresh creation time, exactly as it does now.

A test should give an existing link a creation time well in the past, refresh it with WriteShortcut, and expect that creation time together with the new content. A second case should put a symbolic link under the name and check that the replacement succeeds without taking over the target's creation time.

@@ -65,10 +65,31 @@
   }
 }
 
-// Moves the saved link into the held folder and checks that it is where the
-// folder was when it was verified: the folder must still be there before the
-// move, and the file there after it. On failure the file may be anywhere.
+// Gives the saved link `file` (opened with FILE_WRITE_ATTRIBUTES) the
+// creation time of the plain file `name` in the held folder that it is about
+// to replace, so that a refreshed shortcut does not pass for a new one. A
+// link under that name is not followed, and its target's time not taken. The
+// replaced file is closed again on return: the move could fail while it is
+// open. A time that cannot be read or set is no reason to leave the shortcut
+// unwritten, so failures are ignored.
+void KeepCreationTime(HANDLE file, const ShortcutFolder& folder, const std::wstring& name) {
+  av::ScopedFileHandle replaced;
+  if (av::OpenNameInFolder(folder.handle.Get(), name, FILE_READ_ATTRIBUTES, av::kAnySharing, &replaced) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  FILETIME created = {};
+  if (::GetFileTime(replaced.Get(), &created, nullptr, nullptr)) {
+    ::SetFileTime(file, &created, nullptr, nullptr);
+  }
+}
+
+// Moves the saved link into the held folder, with the creation time of the
+// file it replaces, and checks that it is where the folder was when it was
+// verified: the folder must still be there before the move, and the file
+// there after it. On failure the file may be anywhere.
 DWORD MoveIntoHeldFolder(HANDLE file, const ShortcutFolder& folder, const std::wstring& name) {
+  KeepCreationTime(file, folder, name);
   std::wstring now;
   DWORD error = av::GetFinalPath(folder.handle.Get(), &now);
   if (error != ERROR_SUCCESS) return error;
@@ -147,8 +168,10 @@
     ::DeleteFileW(saved.c_str());
     return result;
   }
-  av::ScopedFileHandle file(::CreateFileW(saved.c_str(), DELETE | READ_CONTROL | WRITE_DAC, 0, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Besides the move and the access list, the creation time is set through
+  // this handle.
+  av::ScopedFileHandle file(::CreateFileW(saved.c_str(), DELETE | READ_CONTROL | WRITE_DAC | FILE_WRITE_ATTRIBUTES,
+                                          0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
     ::DeleteFileW(saved.c_str());
